The large-command tests claim that a command over the limit is refused on the length its frames declare, before any byte that goes past the limit is sent. For the fragmented command this is not what happens: the closing fragment is short, and two bytes of its payload go out along with its header. A server that waited for payload before refusing would still pass. The tests should send exactly what a frame declares, whatever form its length takes. They should also cover the limit falling in fragments of each length form, and fail where a send fails.

The helper `declaredOnly` is meant to give what a masked frame says before its payload. It returns the first 8 bytes of whatever frame it receives, and its comment explains the number: the header, the 16-bit length and the masking key, so 2 + 2 + 4. That is right for one of the three length forms of RFC 6455 and wrong for the other two. A payload of up to 125 bytes has its length in the second byte itself and no extended length, and a payload above 65535 bytes has 8 extended bytes.

The first test uses the helper for two frames. The `whole` client declares a text frame of `atTheLimit + " "`, which is 4097 bytes against a limit of 4096. That length needs the 16-bit form, so 8 bytes is exact. The `fragmented` client first sends 4000 bytes and then declares a continuation holding `atTheLimit.substr(4000) + " "`, which is only 97 bytes. That length fits in the second byte.

Worked through with values, the continuation starts with 0x80, then 0xE1 (the mask bit and 97), then the four key bytes, so its payload begins at offset 6. The present helper returns 8 bytes, which are those 6 and the first 2 masked payload bytes. The comment above the `whole` client promises that no byte of the payload that goes past the limit is sent, and here that promise is broken.

This matters because of what the test is for. `ControlServerOptions` says that an overlong command gets 1009 as soon as its frames declare it, before its bytes are read. A server that checked the total only when the first payload bytes of a continuation arrive would still answer 1009 here, because 2 such bytes do arrive. The one case that covers a limit passed across fragments therefore cannot tell the documented behaviour from that weaker one.

The smallest remedy would be to make the last fragment longer, so that it happens to need the 16-bit form. I do not want that, because the helper would keep its hidden condition and the next short or very long frame would break it again. Passing the header size as an argument has the same weakness, since each caller would have to know the form its payload takes.

The frame already carries the answer, so I read it from there. `maskedFrameHeaderSize` looks at the low 7 bits of the second byte: 126 means 2 extended bytes and a header of 8, 127 means 8 extended bytes and a header of 14, and anything else is the length itself with a header of 6. `declaredOnly` then cuts at that offset. For the 97-byte continuation it gives 6 bytes, and for the 4097-byte frame it still gives 8.

The parsers in `FrameCodec.h` could compute the same number, but they are the code that the server side relies on. If a test measured its input with them, a fault there could shift the test and the server together. A short switch over the three forms is easy to check by eye and stays independent.

The trickling test has the same knowledge written out by hand. It takes 14 as the header size, once in `declaredAndStarted` and once when the `greedy` client declares its frame of 4 MiB and one byte. Both values are correct, since those payloads need the 64-bit form. Still, I want one place that knows where a payload begins, so both go through the new logic. The order changes slightly, because `declared` has to exist before its header can be measured. The result is still 14 + 16384 bytes.

The header size is a `std::ptrdiff_t` because its main use is to advance an iterator, and this avoids a conversion at each use. I add `<cstddef>` for it, which also covers `std::size_t`. The helper gets a long, specific name, since `InitializedSdkEnvironment.h` notes that unity builds compile the files of one executable together, and a generic name in the unnamed namespace could clash with one from another test file.

There is a second gap in the first test. Its `send` calls drop their result, although `RawTcpClient::send` answers false when the peer has gone. If the server ended a connection after the 4000-byte fragment, the test would report only a puzzling mismatch in the frame it reads back. I assert each of those sends, as the trickling test already does with its own.

The helper itself deserves a check, because a wrong offset is what went unnoticed. For payloads of 1, 125, 126, 65535 and 65536 bytes, which sit on both sides of each change of form, the declared part and the payload together must have the size of the frame. With the fixed 8 bytes, sizes 1 and 125 would come out 2 too large, and 65536 would come out 6 too small.

Then I pin the refusal itself for fragments of every form. With a limit of 4096, the pairs are 4096 bytes and then 1, 3972 and then 125, 3971 and then 126, and 96 and then 65536. The first three pass the limit by a single byte, and the first one has its opening fragment fill the limit exactly. The last uses the 64-bit form, which cannot pass such a small limit by only one byte. Each client sends the opening fragment and only the declaration of the final one, and expects the 1009 Close frame and the end of the connection.

A refusal test alone would also be satisfied by a server that refuses one byte too early. So the same test sends commands of exactly 4096 bytes, split so that the last fragment has 125 and then 126 bytes, and expects the normal `getValue` result. These are the same two forms one byte below the refused totals, so an off-by-one error in either direction shows up.

The risk is confined to the tests, since no server code is involved. The new expectations rest on the documented rule that the declaration alone brings 1009. I expect the server to apply it to a continuation as soon as the masking key is in, because `parseFrameLength` judges the declared length at that step. If the server does hold out for payload there, the corrected test fails, and that is exactly the fault it should reveal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,30 @@
            R"(,"method":"getValue","params":{"objectURI":"tessaron","key":"objectID"})" + padding + "}";
 }
 
-// What a frame declares before its payload: the header, the 16-bit length and the masking key.
+// Where a masked frame's payload begins: after the first 2 bytes, the extended length that the
+// 7-bit length calls for (126: 2 bytes, 127: 8 bytes, else none) and the masking key.
+std::ptrdiff_t maskedFrameHeaderSize(const std::vector<std::uint8_t>& frame) {
+    switch (frame.at(1) & 0x7F) {
+    case 126:
+        return 2 + 2 + 4;
+    case 127:
+        return 2 + 8 + 4;
+    default:
+        return 2 + 4;
+    }
+}
+
+// What a masked frame declares before its payload, and no byte of the payload.
 std::vector<std::uint8_t> declaredOnly(const std::vector<std::uint8_t>& frame) {
-    return {frame.begin(), frame.begin() + 8};
+    return {frame.begin(), frame.begin() + maskedFrameHeaderSize(frame)};
+}
+
+// The tests below rest on this: both sides of each change of the length's form.
+TEST(TessaronWebSocketServerLargeCommandTest, WhatAFrameDeclaresEndsWhereItsPayloadBegins) {
+    for (const std::size_t size : {1u, 125u, 126u, 65535u, 65536u}) {
+        const std::vector<std::uint8_t> frame = test::maskedFrame(0x81, std::string(size, ' '));
+        EXPECT_EQ(declaredOnly(frame).size() + size, frame.size()) << size;
+    }
 }
 
 TEST(TessaronWebSocketServerLargeCommandTest, ACommandOverTheLimitGets1009OnWhatItsFramesDeclare) {
@@ -49,21 +71,56 @@
 
     // No byte of the payload that goes past the limit is sent: the refusal comes on the length.
     auto whole = test::openRawWebSocket(server.getPort());
-    whole->send(declaredOnly(test::maskedFrame(0x81, atTheLimit + " ")));
+    ASSERT_TRUE(whole->send(declaredOnly(test::maskedFrame(0x81, atTheLimit + " "))));
     EXPECT_EQ(test::readServerFrame(*whole), test::unmaskedFrame(0x88, tooBig));
     EXPECT_TRUE(whole->waitForClose());
 
     auto fragmented = test::openRawWebSocket(server.getPort());
-    fragmented->send(test::maskedFrame(0x01, atTheLimit.substr(0, 4000)));
-    fragmented->send(declaredOnly(test::maskedFrame(0x80, atTheLimit.substr(4000) + " ")));
+    ASSERT_TRUE(fragmented->send(test::maskedFrame(0x01, atTheLimit.substr(0, 4000))));
+    ASSERT_TRUE(fragmented->send(declaredOnly(test::maskedFrame(0x80, atTheLimit.substr(4000) + " "))));
     EXPECT_EQ(test::readServerFrame(*fragmented), test::unmaskedFrame(0x88, tooBig));
     EXPECT_TRUE(fragmented->waitForClose());
 
     auto fitting = test::openRawWebSocket(server.getPort());
-    fitting->send(test::maskedFrame(0x01, atTheLimit.substr(0, 4000)));
-    fitting->send(test::maskedFrame(0x80, atTheLimit.substr(4000)));
+    ASSERT_TRUE(fitting->send(test::maskedFrame(0x01, atTheLimit.substr(0, 4000))));
+    ASSERT_TRUE(fitting->send(test::maskedFrame(0x80, atTheLimit.substr(4000))));
     const std::string reply = test::readServerFrame(*fitting);
     EXPECT_NE(reply.find(R"("result":"tessaron")"), std::string::npos) << reply;
+}
+
+// The fragment that takes a command past the limit is refused on its declaration in each form its
+// length can have (7, 16 and 64 bits); one that ends the command at the limit is taken.
+TEST(TessaronWebSocketServerLargeCommandTest, TheLimitHoldsForAFragmentOfEachLengthForm) {
+    test::CapturingLogDestination quiet(LogLevel::None);
+    ControlServerOptions options;
+    options.maxCommandSize = 4096;
+    TessaronWebSocketServer server(0, {}, options);
+    server.start();
+    const std::string atTheLimit = getValueCommand(1, std::string(4096 - getValueCommand(1).size(), ' '));
+    ASSERT_EQ(atTheLimit.size(), 4096u);
+
+    struct Fragments {
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Fragments& sizes :
+         {Fragments{4096, 1}, Fragments{3972, 125}, Fragments{3971, 126}, Fragments{96, 65536}}) {
+        SCOPED_TRACE(std::to_string(sizes.first) + " bytes, then " + std::to_string(sizes.last) + " declared");
+        auto refused = test::openRawWebSocket(server.getPort());
+        ASSERT_TRUE(refused->send(test::maskedFrame(0x01, atTheLimit.substr(0, sizes.first))));
+        ASSERT_TRUE(refused->send(declaredOnly(test::maskedFrame(0x80, std::string(sizes.last, ' ')))));
+        EXPECT_EQ(test::readServerFrame(*refused), test::unmaskedFrame(0x88, std::string("\x03\xF1", 2)));
+        EXPECT_TRUE(refused->waitForClose());
+    }
+
+    for (const Fragments& sizes : {Fragments{3971, 125}, Fragments{3970, 126}}) {
+        SCOPED_TRACE(std::to_string(sizes.first) + " bytes, then " + std::to_string(sizes.last) + " sent");
+        auto taken = test::openRawWebSocket(server.getPort());
+        ASSERT_TRUE(taken->send(test::maskedFrame(0x01, atTheLimit.substr(0, sizes.first))));
+        ASSERT_TRUE(taken->send(test::maskedFrame(0x80, atTheLimit.substr(sizes.first, sizes.last))));
+        const std::string reply = test::readServerFrame(*taken);
+        EXPECT_NE(reply.find(R"("result":"tessaron")"), std::string::npos) << reply;
+    }
 }
 
 // Peers that declare large commands and trickle them hold only what has come of them: four that
@@ -76,9 +133,9 @@
     options.maxBufferedBytes = 4 * MiB;
     TessaronWebSocketServer server(0, {}, options);
     server.start();
-    // The header with its 64-bit length and masking key, and the first 16 KiB.
-    constexpr std::size_t declaredAndStarted = 14 + 16384;
     const std::vector<std::uint8_t> declared = test::maskedFrame(0x81, getValueCommand(1, std::string(MiB, ' ')));
+    // What the frame declares, and the first 16 KiB of its payload.
+    const std::ptrdiff_t declaredAndStarted = maskedFrameHeaderSize(declared) + 16384;
     std::vector<std::unique_ptr<test::RawTcpClient>> tricklers;
     for (int i = 0; i < 4; ++i) {
         tricklers.push_back(test::openRawWebSocket(server.getPort()));
@@ -96,7 +153,7 @@
 
     const std::vector<std::uint8_t> tooLarge = test::maskedFrame(0x81, std::string(4 * MiB + 1, ' '));
     auto greedy = test::openRawWebSocket(server.getPort());
-    ASSERT_TRUE(greedy->send(std::vector<std::uint8_t>(tooLarge.begin(), tooLarge.begin() + 14)));
+    ASSERT_TRUE(greedy->send(declaredOnly(tooLarge)));
     EXPECT_EQ(test::readServerFrame(*greedy), test::unmaskedFrame(0x88, std::string("\x03\xF1", 2)));
 }
 
